The archive fuzzer gives the host several clips of the same name, but after a save it only checks that each file in a side folder matches some clip. A copy that overwrote another, clips of both sides mixed in one folder, or a copy of a clip the host never resolved in that save would all pass. Please have the fuzzer judge the copies by what the host answered during that save, and always exercise the same-name cases, whatever the corpus holds. TQ_FUZZ_SHOW should print the real page, which is always empty today, and the host's answers.

The side folders are where a saved conversation keeps its clips, and the present check on them is weak. For each file in a side folder, `checkArchive` reads the body and looks it up in `g_bodies`, which is filled once in `setUp` with the body of every clip file. So the check asks whether the file is a copy of some clip. It does not ask whether that clip was wanted in this save, or whether every wanted clip is there.

The cause is that `hostEvent` forgets its own answers. It picks a path from `g_clips`, writes the path and the side into the event, and returns. By the time `checkArchive` runs, nothing records which clips were resolved or for which side, so a stricter check has nothing to compare with.

Take a transcript with two links that end in `?lumo01` and `?lumo11`. The character '0' is 48 and gives clip 0, '1' is 49 and gives clip 1, and the second '1' gives side 1, which is local. The two clips hold "movie a" and "movie b", and both files are called take.mov. Suppose the second copy replaced the first. The local folder then holds one file with "movie b", that body is in `g_bodies`, there are still two side folders, and these copy checks pass although the first link now plays the wrong clip.

With the answers recorded, the same save is judged differently. The local set is "movie a" and "movie b", and the folder holds only "movie b". If the result is 1, the save claims that no link lost its target, yet "movie a" is in neither folder, so the run aborts. If the result is 2, a missing copy can be legitimate, so I demand completeness only for 1.

I therefore keep one `Asked` record per event, with the link text, the clip or null, and the side. `g_clips` becomes a list of `Clip`, each with its path and the body that a copy of it must have. The body is empty where the path names no regular file. This makes `g_bodies` unnecessary, and the general check becomes a search through the clips. That search must reject an empty body explicitly, because otherwise an empty file would match one of the paths that name no file, and today an empty file fails.

Filling in the body needs some care. One of the paths has a 304-character name, and the overload of `fs::is_regular_file` without an error code can throw when the system rejects such a name. I use the overload that takes a `std::error_code`, which answers false there. Another path reaches pic.jpg through a `..` step, so it gets the body "picture" like the direct path, which is right, because a copy of either holds the same bytes.

The side is the harder part. I could work out the expected folder name from the session's names, but that would repeat the library's naming rules in the fuzzer, and those rules are probably most delicate for exactly the names that clash. Instead I compare contents: one folder must hold only clips resolved as local and the other only clips resolved as remote, whichever way round they are. With `?lumo01` and `?lumo12`, the local set is "movie a" and the remote set is "movie b". A folder that holds both bodies fits neither set, so the mix is caught without reading a name.

This comparison cannot notice two folders that are exchanged as a whole, and I accept that rather than guess at names. For a similar reason the completeness check accepts a copy in either folder. A clip resolved for both sides might be copied only once, and I do not know that the library promises two copies, so I do not require them.

A tempting alternative is to follow each link of the page to its file and compare the body. That would also catch two links that swap targets. But it depends on how the library escapes and spells its targets, which would have to be checked first, and a wrong assumption would make the fuzzer abort on correct pages. Comparing sets of bodies relies only on what the event means and on what the result promises.

The event has two documented properties that matter here as well. The word at 16 is set to 0 before each call, and the resolved path is copied at once. The present host never looks at the word, and it hands over pointers into `g_clips` that stay valid for the whole run, so a library that kept the pointer would never be noticed. The new `hostEvent` checks that the word is 0. It also hands every path over in one string, `g_resolved`, which it overwrites at the next link. A kept pointer then leads to another clip's path, to question marks or to freed memory.

Random bytes seldom spell a complete link marker followed by `?lumo` and two useful characters, let alone several of them that name the right clips. So I save a few fixed transcripts once, before the first input. They cover three clips of one name on one side, the same names across both sides, an unresolved link after a resolved one, a template that writes the transcript twice, and every path on both sides. Each runs in every session through `runOne`, so the fixed cases meet the same checks as any input and need no expectations of their own.

The characters after `?lumo` in those transcripts are chosen to be readable. '=' is 61, which gives 13 modulo 16, and that is past the 13 paths, so the host leaves the link alone. '7' gives the missing file. The order and number of the clips stay as they are, so an existing corpus input still means the same thing.

When one of these checks fails, the developer needs to see the answers. `check` already prints `g_page` under `TQ_FUZZ_SHOW`, but the page is passed straight from `readAll` into `checkArchive` and the global never receives it, so the output is always an empty pair of brackets. I store the page in `g_page` first and pass that on. `checkArchive` takes its page by value, so removing the content policy there does not alter what is shown. The recorded links are printed after the page.

Both `g_asked` and `g_page` must be cleared before each save. Otherwise clips resolved for an earlier input would excuse a stray copy in this one, and a failed save would show an older page. The things to pin down are that an overwritten copy aborts when the result is 1, that mixed sides abort whenever an archive exists, and that a save with result 2 may still lack a clip. The cost is a small number of extra saves at start-up, which a long fuzzing run should hardly notice.

@@ -4,7 +4,9 @@
 // files, copied for real into a real archive folder. After every save:
 // - nothing outside the archive folder was written, changed or removed;
 // - a failed save left nothing behind, and a saved archive holds its page whole (never the partial one),
-//   its three images, and in its side folders only copies of the host's clips;
+//   its three images, and in its side folders only copies of the clips that the host resolved in that
+//   save, those of the two sides not mixed;
+// - a save that lost no link holds a copy of every clip resolved: none took the place of another;
 // - the page holds no markup that the input did not have outside its links, and no link a browser
 //   would run as script;
 // - the result says what was written: 1 only when no link lost its target, 2 only when one did.
@@ -12,7 +14,8 @@
 // Input: byte 0 picks the session (its screen names) and whether the chosen name has a dot; byte 1 the
 // length given; then the template, a NUL, and the transcript (no NUL: the transcript alone, with a
 // template that is the transcript alone). A link "...?lumo<i><s>" is resolved to path i % 16 on side
-// s % 3 (13 to 15: not resolved).
+// s % 3 (13 to 15: not resolved). Before the first input, a few fixed transcripts are saved in every
+// session (runNamedCases). TQ_FUZZ_SHOW prints the page and the host's answers when a check fails.
 #include "platform/platform.h"
 #include "quenda.h"
 #include "tqsessionmanager.h"
@@ -29,6 +32,7 @@
 #include <map>
 #include <sstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,14 @@
 
 namespace {
 
-std::string g_page;
+std::string g_page; // the page of the save under way, once it is read
+void showLinks();
 void check(bool ok, const char *what) {
     if (ok) return;
-    if (std::getenv("TQ_FUZZ_SHOW")) std::fprintf(stderr, "page: [%s]\n", g_page.c_str());
+    if (std::getenv("TQ_FUZZ_SHOW")) {
+        std::fprintf(stderr, "page: [%s]\n", g_page.c_str());
+        showLinks();
+    }
     std::fprintf(stderr, "archive_fuzz: %s\n", what);
     std::abort();
 }
@@ -63,10 +71,33 @@
 
 fs::path g_work, g_out, g_template;
 std::string g_documents;
-std::vector<std::string> g_clips;  // the paths the host resolves to, some of them no clip at all
-std::vector<std::string> g_bodies; // what a copy may hold
+// A path the host resolves to, and what a copy of it holds: nothing where the path names no file.
+struct Clip {
+    std::string path, body;
+};
+std::vector<Clip> g_clips; // complete after setUp, some of them no clip at all
+// A link that the library asked the host about, and the answer.
+struct Asked {
+    std::string link;
+    const Clip *clip; // null when the host did not resolve it
+    bool local;
+};
+std::vector<Asked> g_asked; // those of the save under way
+std::string g_resolved;     // the path handed over last; its memory serves the next link again
+using Copies = std::set<std::string>; // what the files of a side folder hold
 std::string g_archive, g_module;
 int g_count = 0;
+
+void showLinks() {
+    for (const Asked &asked : g_asked) {
+        if (asked.clip)
+            std::fprintf(stderr, "link: [%s] %s [%s]%s\n", asked.link.c_str(),
+                         asked.local ? "local" : "remote", asked.clip->path.c_str(),
+                         asked.clip->body.empty() ? ", no file" : "");
+        else
+            std::fprintf(stderr, "link: [%s] not resolved\n", asked.link.c_str());
+    }
+}
 
 int moduleFilePath(void *, char *out, int size) {
     if (int(g_module.size()) >= size) return 0;
@@ -85,12 +116,20 @@
     const char *link = static_cast<const char *>(TQ_EVENT_LINK_TEXT(e));
     const char *mark = std::strstr(link, "?lumo");
     check(mark != nullptr, "a link without ?lumo reached the host");
+    // Set to 0 for each link, or one that the host leaves alone would take the answer before it.
+    check(TQ_EVENT_LINK_RESOLVED(e) == 0, "a link reached the host as resolved already");
+    // The library copies a path at once, so the one handed over for the link before may go now.
+    std::fill(g_resolved.begin(), g_resolved.end(), '?');
     unsigned char which = static_cast<unsigned char>(mark[5]),
                   side = which ? static_cast<unsigned char>(mark[6]) : 0;
-    if (which % 16 >= g_clips.size()) return 0;
-    TQ_EVENT_RESOLVED_PATH(e) = const_cast<char *>(g_clips[which % 16].c_str());
-    e->word12 = side % 3;
-    TQ_EVENT_WORD(e, 16) = 1;
+    const size_t index = size_t(which % 16);
+    const Clip *clip = index < g_clips.size() ? &g_clips[index] : nullptr;
+    g_asked.push_back({link, clip, side % 3 == 1});
+    if (!clip) return 0;
+    g_resolved = clip->path;
+    TQ_EVENT_RESOLVED_PATH(e) = g_resolved.data();
+    TQ_EVENT_LINK_SIDE(e) = side % 3;
+    TQ_EVENT_LINK_RESOLVED(e) = 1;
     return 0;
 }
 
@@ -98,6 +137,12 @@
     if (g_archive.size() >= d->fileSize) return 0;
     std::memcpy(d->file, g_archive.c_str(), g_archive.size() + 1);
     return 1;
+}
+
+// Adds a path the host resolves to, with what the file system finds there (a name may be too long for it).
+void addClip(const fs::path &path) {
+    std::error_code ec;
+    g_clips.push_back({path.string(), fs::is_regular_file(path, ec) ? readAll(path) : ""});
 }
 
 void setUp() {
@@ -133,12 +178,11 @@
     };
     for (const auto &[name, body] : files) {
         writeAll(clips / name, body);
-        g_clips.push_back((clips / name).string());
-        g_bodies.push_back(body);
+        addClip(clips / name);
     }
     for (const char *other : {"missing.avi", "..", "a", "a/../pic.jpg", ""})
-        g_clips.push_back((clips / other).string());
-    g_clips.push_back((clips / (std::string(300, 'n') + ".mov")).string());
+        addClip(clips / other);
+    addClip(clips / (std::string(300, 'n') + ".mov"));
     g_out = g_work / "out";
     fs::create_directories(g_out);
 
@@ -214,6 +258,28 @@
     return false;
 }
 
+// The two side folders against what the host resolved in this save. Which folder is whose is not read from
+// its name, since the screen names of some sessions are made to clash: one way round has to fit.
+void checkCopies(int32_t result, const Copies &first, const Copies &second) {
+    Copies local, remote;
+    for (const Asked &asked : g_asked) {
+        if (!asked.clip || asked.clip->body.empty()) continue;
+        (asked.local ? local : remote).insert(asked.clip->body);
+    }
+    auto within = [](const Copies &held, const Copies &resolved) {
+        return std::includes(resolved.begin(), resolved.end(), held.begin(), held.end());
+    };
+    check((within(first, local) && within(second, remote)) ||
+              (within(first, remote) && within(second, local)),
+          "the side folders hold a clip that was not resolved for their side");
+    // A lost link may leave its clip out. Without one, each clip is there, also beside others of its name.
+    if (result != 1) return;
+    for (const Copies *resolved : {&local, &remote})
+        for (const std::string &body : *resolved)
+            check(first.count(body) + second.count(body) > 0,
+                  "no link was lost, but a resolved clip has no copy");
+}
+
 void checkArchive(int32_t result, std::string page, const std::string &templateText,
                   const std::string &written, bool templateIsText) {
     // The page's content policy is the library's one element of its own: it stands once, and is taken
@@ -225,7 +291,7 @@
     // A template may bring a policy of its own; a transcript may not.
     check(!templateIsText || page.find(policy) == std::string::npos, "the transcript added a content policy");
     fs::path archive = g_archive;
-    std::vector<std::string> sides;
+    std::vector<Copies> sides;
     for (const auto &e : fs::directory_iterator(archive)) {
         std::string name = e.path().filename().string();
         if (name == "readme.html") continue;
@@ -237,15 +303,20 @@
             check(images == 3, "the images folder does not hold the three images");
             continue;
         }
-        sides.push_back(name);
+        Copies copies;
         for (const auto &copy : fs::directory_iterator(e.path())) {
             check(copy.is_regular_file(), "a side folder holds a folder");
             std::string body = readAll(copy.path());
-            check(std::find(g_bodies.begin(), g_bodies.end(), body) != g_bodies.end(),
+            // An empty file is no copy: an empty body stands for a path that names no file.
+            check(!body.empty() && std::any_of(g_clips.begin(), g_clips.end(),
+                                               [&](const Clip &clip) { return clip.body == body; }),
                   "a side folder holds something that is no clip's copy");
-        }
+            copies.insert(body);
+        }
+        sides.push_back(copies);
     }
     check(sides.size() == 2, "the archive does not hold two side folders");
+    checkCopies(result, sides[0], sides[1]);
 
     // Each link adds at most its icon, and each expansion at most the closing "</A>" of a link left open.
     const size_t links = count(written, "<A HREF=\"");
@@ -305,6 +376,8 @@
     std::string written = text.substr(0, size_t(std::max(length, 0)));
 
     g_archive = (g_out / ("s" + std::to_string(g_count++) + (dot ? ".TQsession" : ""))).string();
+    g_asked.clear();
+    g_page.clear();
     auto before = snapshot();
     int32_t result = TQSaveWholeSession(session.id, transcript.c_str(), length);
     check(snapshot() == before, "something outside the archive changed");
@@ -316,17 +389,49 @@
         check(made.empty(), "a failed save left something behind");
     } else {
         check(made.size() == 1 && made[0] == fs::path(g_archive), "the save made something else");
-        checkArchive(result, readAll(fs::path(g_archive) / "readme.html"), templateText, written,
-                     templateIsText);
+        g_page = readAll(fs::path(g_archive) / "readme.html");
+        checkArchive(result, g_page, templateText, written, templateIsText);
     }
     for (const fs::path &p : made)
         fs::remove_all(p);
 }
 
+// The cases that the host's clips are there for, which random bytes seldom spell: saved once in every
+// session, under the checks of any other input. After ?lumo stand the clip ('0' is the first) and the side
+// ('1' local, '2' remote).
+void runNamedCases() {
+    auto linkTo = [](const std::string &which) {
+        return "<A HREF=\"clip?lumo" + which + "\">clip</A>\n";
+    };
+    std::string everyPath;
+    for (size_t i = 0; i < g_clips.size(); ++i)
+        for (char side : {'1', '2'})
+            everyPath += linkTo({char('0' + i), side});
+    const std::string cases[] = {
+        // Three clips of one name (the third in capitals) on one side.
+        linkTo("01") + linkTo("11") + linkTo("21"),
+        // The same names on both sides, and one clip on both.
+        linkTo("01") + linkTo("12") + linkTo("21") + linkTo("02"),
+        // After a resolved link, one that the host leaves alone ('=' is 13) and one to a missing file.
+        linkTo("01") + linkTo("=1") + linkTo("72"),
+        // A template that writes the transcript twice.
+        std::string("TQ_SESSION_TEXT TQ_SESSION_TEXT") + '\0' + linkTo("01") + linkTo("12"),
+        everyPath,
+    };
+    for (size_t session = 0; session < sizeof kSessions / sizeof kSessions[0]; ++session) {
+        for (const std::string &text : cases) {
+            // Byte 0 is the session, byte 1 gives the whole length.
+            std::string input = {char(session), '\0'};
+            input += text;
+            runOne(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (setUp(), true);
+    static bool ready = (setUp(), runNamedCases(), true);
     (void)ready;
     runOne(data, size);
     return 0;
